The slash-command fuzz target throws away the status that `run_slash_command` returns, and of the tokenizer's status it looks only at whether it failed. A wrong exit code would therefore pass unnoticed, although unattended runs end with that code. The target should hold these statuses to what the headers document: for refused lines, a lone slash, the raw sends, the load commands and words reported as unknown. It should also confirm that noting a command's status, or a refused line's, gives an unattended run that same exit code. Existing checks stay as they are.

The target calls `run_slash_command(records, split.tokens())` as a bare statement, so the `CommandStatus` it returns is lost. What follows looks at what was sent, at the output or at the quit flag. The status is how a command reports failure to whoever carried the line out, and the command prompt and the script runner are the ones that note it. If a command printed the right message but returned success, an unattended run could end with code 0, and this target would accept that.

The tokenizer's status is only half used. `refused` is reduced to a bool, and the check that uses it reads `!refused || count == 0`. That rules out a refused line that still has words. It does not require a refusal where one is due, and it does not reject a refusal where none is due. The code inside the status is never compared with anything.

Take a line of 300 blanks. The model gives no words and the count is 0, so the present check passes whether `tokenize` refuses the line or not. The header says that a text longer than `TOKEN_BUFFER_SIZE-1` characters, which is 255, is refused with `EXIT_COMMAND_ERROR`. Under the new check the status must carry that code, 5. A line of three blanks also has a count of 0, but it must come back with `EXIT_OK`.

To tell these two cases apart I need a model of refusal, because an empty result from `model_split` stands for both a blank line and a refused one. `model_refuses` covers it in a few lines. If the line holds any character that is not a delimiter, an empty model result can only mean a refusal. If it holds nothing but delimiters, its length alone decides. I prefer this to an extra output parameter on `model_split`, since the splitting model then stays as it is and its result keeps its meaning.

For the commands, I assert only what the headers promise. `senddata` and `sendcmd` are documented as never failing, so their status must be a success. For `sendhex` I make a narrower claim: if something went out, the status is not a failure. The header does not name a code for a `sendhex` that goes over its buffer, and guessing one here could turn a correct program into a false finding.

The load commands allow a stronger claim. No service loop runs in this target, so no request can be served and no load can end well. Every load must therefore return a failure, including one whose name belongs to something that already exists, such as a directory. Two cases have a documented code. A load without a name is `EXIT_COMMAND_ERROR`, and a load that the controller never asks for is `EXIT_NEVER_ASKED`. For a missing file or an overlong name I require only a failure.

With `/load` alone, the present lines discard the status, so a success there would go unnoticed; the new check demands code 5. With `/load prog`, and `prog` newly made in the scratch directory, the request is withdrawn because nobody serves it. Today the target confirms the message about the missing download request. From now on it also demands code 3. A name of `FILE_NAME_SIZE` characters or more can still be created as a file, so I exclude that length from the code 3 case.

Unknown words are more delicate. The target has no full list of command words, and keeping a copy here would go stale as soon as a command is added. I use the documented message instead: when the output holds `[CMD Error: unknown command: `, the status must be `EXIT_COMMAND_ERROR`. Some command may well print its arguments, so a line that itself contains that text is passed over. Otherwise the fuzzer could build an echo that looks like a broken invariant.

A lone slash is documented to do nothing, so I check both that the status is a success and that the output is empty. I restrict this to a line of exactly one word. When arguments follow an empty command word, the header is less clear about what should happen, so that line goes through the ordinary unknown-word check. `fake::clear_output()` runs before the command, so any output seen at that point comes from the command itself.

The last step links the status to what it is for. The session starts as an interactive one, where `note_run_failure` does nothing, so the outcome must still be `EXIT_OK` after the command. `check_exit_code` then sets `keys_from_pipe`, passes the status to `note_command_status` and compares `run_exit_code` with `status.code`. I switch the mode after the command and not before it, because an unattended load takes its wait from `answer_wait_ms`, and the target would then wait up to 10 seconds on each load. Each input makes its own session, so the switch does not carry over.

I gather the status checks in `check_status` and do not pass a status into each existing check function. The current checks on what was sent then keep their form and their order, and the status is judged after them. A refused line never reaches the dispatcher, so its exit code is checked right after the tokenizer returns. The two headers that declare the status and the exit codes are included directly, since the target now uses their names.

The target is itself the test, so what matters is that the inputs reach these branches. Useful seeds are a line of 256 blanks, a line of 21 words, a lone slash, `/load` without a name, `/load` with a plain name and with one starting with `n`, and a misspelt command. Together they cover codes 0, 3 and 5. I still have to check that the build of this target links `note_command_status` and `run_exit_code`; it probably does, since the commands themselves depend on the same layer.

@@ -1,7 +1,9 @@
 // Fuzzes the tokenizer and the slash-command dispatcher with arbitrary
 // command lines. The split is checked against a plain model of the
 // tokenizer; what senddata, sendcmd and sendhex send (recorded by the fake)
-// is checked against their arguments. Commands that wait are kept out: pause
+// is checked against their arguments, and the status a command returns against
+// what it was given and did, and against the exit code an unattended run
+// would end with. Commands that wait are kept out: pause
 // and run; the load commands give up at once (no start wait). The file a load
 // command names is made before the command runs (and removed after), unless
 // the name starts with 'n' or 'N': then it is missing, and nothing may be sent.
@@ -13,12 +15,14 @@
 #include <vector>
 
 #include "app/session_views.h"
+#include "commands/command_status.h"
 #include "commands/load_command.h"
 #include "commands/send_commands.h"
 #include "commands/slash_commands.h"
 #include "commands/tokenizer.h"
 #include "core/download_requests.h"
 #include "core/text.h"
+#include "core/unattended.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -164,6 +168,57 @@
           "load: its request was not taken back in words", words[1]);
 }
 
+// Whether the tokenizer must refuse the line: the model gives no words for a
+// refused line and for a blank one alike.
+bool model_refuses(const std::string& line) {
+    for (char c : line)
+        if (!is_delimiter(c)) return model_split(line).empty();
+    return line.size() >= TOKEN_BUFFER_SIZE;
+}
+
+void check_load_status(const Words& words, Named named, const CommandStatus& status) {
+    // Nobody serves a request here, so no load ends well.
+    check(status.failed(), "load: no failure returned, though nothing was served");
+    if (words.size() < 2)
+        check(status.code == EXIT_COMMAND_ERROR, "load without a name: wrong exit code");
+    else if (named == Named::made && words[1].size() < FILE_NAME_SIZE)
+        check(status.code == EXIT_NEVER_ASKED, "load: wrong exit code for a file never asked for",
+              words[1]);
+}
+
+// The status a command returned, against what it was given and did. Only
+// what the headers promise is asked for.
+void check_status(const std::string& word, const Words& words, Named named,
+                  const CommandStatus& status) {
+    const char* unknown = "[CMD Error: unknown command: ";
+    if (word.empty() && words.size() == 1) {
+        check(!status.failed(), "a lone slash failed");
+        check(fake::output().empty(), "a lone slash printed something", fake::output());
+    } else if (is_word(word, "senddata") || is_word(word, "sendcmd")) {
+        check(!status.failed(), "senddata or sendcmd failed, which they never do", word);
+    } else if (is_word(word, "sendhex")) {
+        check(fake::sent().empty() || !status.failed(),
+              "sendhex: a failure returned, though its bytes went out");
+    } else if (is_load(word)) {
+        check_load_status(words, named, status);
+    } else if (fake::output().find(unknown) != std::string::npos &&
+               joined(words).find(unknown) == std::string::npos) {
+        // A line that holds the message itself is passed over: a command may
+        // print its arguments.
+        check(status.code == EXIT_COMMAND_ERROR, "unknown command: wrong exit code", word);
+    }
+}
+
+// Notes the status as whoever carries out a line does, in a run that is
+// unattended from here on: the run must end with the status's exit code.
+void check_exit_code(Session& session, const CommandStatus& status) {
+    RunState& run_state = session.run_state;
+    check(run_state.outcome.load() == EXIT_OK, "a failure was noted in an interactive run");
+    run_state.options.keys_from_pipe = true;
+    note_command_status(run_state, status);
+    check(run_exit_code(run_state) == status.code, "the run's exit code is not the status's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,7 +236,11 @@
 
     Words expected = model_split(line);
     TokenLine split;
-    bool refused = tokenize(split, line.c_str()).failed();
+    CommandStatus split_status = tokenize(split, line.c_str());
+    bool refused = split_status.failed();
+    check(split_status.code == (model_refuses(line) ? EXIT_COMMAND_ERROR : EXIT_OK),
+          "tokenize: wrong status", line);
+    if (refused) check_exit_code(session, split_status);
     int32_t count = split.count;
     check(count == static_cast<int32_t>(expected.size()) && (!refused || count == 0),
           "tokenize: wrong count", line);
@@ -195,7 +254,7 @@
     Named named = is_load(word) ? make_named_file(expected) : Named::missing;
     fake::clear_output();
     CommandRecords records = command_records(session);
-    run_slash_command(records, split.tokens());
+    CommandStatus status = run_slash_command(records, split.tokens());
     if (named == Named::made) std::remove(expected[1].c_str());
 
     if (is_word(word, "senddata"))
@@ -211,5 +270,7 @@
         check(session.modes.quit_requested, "quit did not ask to quit");
     else
         check(fake::sent().empty(), "a command that sends nothing sent something", word);
+    check_status(word, expected, named, status);
+    check_exit_code(session, status);
     return 0;
 }
